When a step throws during undo or redo, the group being replayed vanishes from the history along with the inverses recorded so far, yet the steps that had already run stay applied. The document is left half undone, and the older groups no longer fit it.

A failed undo or redo should be taken back through the registered inverses and its group kept, so that it can be tried again. The caller must still get the original exception. If taking back fails too, clear the history and emit changed(). An explicit group that the failed step left open must not stay open.

replay moves the newest group out of the from stack, pops the entry, and runs the steps in reverse order while building_ points at the local inverse group. Only when the loop completes is inverse pushed to the other stack and changed() emitted. If a step throws, the Reset guard clears the flag and building_, but group and inverse are locals, so both are destroyed during unwinding.

That loses more than one entry. The steps that finished before the exception have already changed the document, and the inverses that could take those changes back are the ones being destroyed. The groups below the lost one were recorded against a document state that can no longer be reached. A step of the kind TradeStrategyDescriptor registers, which captures an index, could then act on the wrong element. Because changed() is not emitted either, a menu that refreshes on that signal probably keeps offering the lost group.

Take a group with two steps: A sets x back to 0, and B sets y back to 0, where both x and y are now 1. Undo runs B first, so y becomes 0 and B registers an inverse that sets y to 1. Then A throws. Today the result is x at 1, y at 0, no group in either stack for this action, and no way to repair the mix except by hand.

The information needed for a repair is already there when the exception arrives. A step has to register its own inverse while it runs, so inverse holds what is needed to return to the starting state. In the example, running B's inverse sets y to 1 again, the group goes back to the from stack, and the exception continues to the caller. A second undo in which A succeeds then gives x at 0 and y at 0, with a redo group as usual.

The simplest alternative is to push the untouched group back without running anything. That keeps the entry, but B would run a second time against a document where it has already been applied, which is wrong for any step that inserts or removes. Another is to push the partial inverse to the other stack and the rest of the group back to its own, so that one user action is split into halves. The document would still rest in a state that the user never produced, so I prefer going back completely.

Which steps belong in the restored group needs some care. The step that failed and the ones that never started are still the right ones, since their effect is not in the document. The finished steps have been run once, and nothing so far requires a Step to survive a second call, because an ordinary undo and redo always registers a fresh one. So I keep the unfinished part of group.steps and replace the finished part with what the inverses register while taking back. Running the inverses newest first registers those replacements in the original order, so they can be appended directly.

The failed step may itself have got part of the way and registered something before it threw. Those inverses are the newest, so they have to run first. What they register must be discarded, because the failed step returns to the group as a whole and its partial replacement would apply the same change twice. To tell the two kinds apart, I remember the size of inverse.steps after each finished step. If A in the example registers one inverse and then throws, the remembered size is 1 and the total is 2: index 1 runs into a group that is thrown away, and index 0 runs into the group that is kept.

This treats a registered inverse as a change that was made. A step that registers first and throws before it touches its data would have its inverse run for nothing, so steps should do whatever can fail before they register. The opposite assumption, that a throwing step changed nothing, would be wrong for any step that performs two changes in turn. A finished step that registered no inverse cannot be taken back. It drops out of the restored group, so its effect stays applied and is not repeated on the next attempt.

Taking back an undo means running redo steps, and the reverse holds for a redo. Callers do consult the direction: TradeStrategyDescriptor sets its action name only when isUndoing() is false. For that reason the flags should switch to the opposite direction while the inverses run, and the guard has to reset both of them. Any name set in that phase goes to a temporary group, and only the steps of that group are used, so the restored group keeps its own name. The temporary groups must be declared before the guard, so that building_ is cleared before they are destroyed.

Taking back can throw as well. At that point the document lies somewhere between two recorded states and no group in either stack fits it, so keeping the history would invite further damage. Clearing it with removeAllActions is drastic but honest, and changed() has to follow so that listeners stop offering undo. The exception that reaches the caller is still the first one, since it names the real cause; the second is swallowed. When taking back succeeds, the stacks offer the same names as before the replay, so I emit nothing extra.

A step may call beginUndoGrouping and throw before the matching end. The scoped helper in UndoGrouping.h balances the count during unwinding, but direct calls do not. A count that stays raised would probably keep later groups from closing on their own. I therefore remember explicitDepth_ before the steps run and put that value back after a failure. A replay that succeeds leaves the count alone, as it does now.

The successful path should not change in any visible way. The steps run in the same order, they remain in their vector until replay returns, so captured objects live as long as they do today, and changed() is still emitted after inverse is pushed. In registerUndo, the redo stack is cleared only when building_ is null. Since building_ stays set during taking back, the remaining redo groups survive a failed redo too.

One consequence deserves a conscious decision: a step that always throws now stays on top of its stack, so repeated undo fails each time instead of moving on to older groups. I consider that correct, because the older steps assume that this group has been undone. A step that calls removeAllActions and then throws would see its own group return; steps probably never do that, but it is worth checking.

Tests should pin the two-step example for undo and for redo, checking both values, canUndo or canRedo, the action name, the exception that arrives and a successful second attempt. Further cases are a step that registers an inverse before it throws, an inverse that throws while taking back, where both stacks must be empty and changed() emitted, and a step that leaves an explicit group open. One more case should check that isRedoing() is true, and isUndoing() false, for inverses that run after a failed undo.

@@ -1,8 +1,10 @@
 /*
  * Records undo steps in groups and replays the newest group backwards. registerUndo and
- * setActionName write to the group recordingGroup() picks: the inverse being built during a
- * replay, otherwise the open group, which closeOpenGroup moves to the undo stack. Undo and redo
- * are one replay with the stacks swapped, so a step must register its own inverse while it runs.
+ * setActionName write to the group recordingGroup() picks: the one being built during a replay,
+ * otherwise the open group, which closeOpenGroup moves to the undo stack. Undo and redo are one
+ * replay with the stacks swapped, so a step must register its own inverse while it runs. Those
+ * inverses also take a replay back when one of its steps throws: the group then returns to the
+ * stack it came from, and the exception goes on to the caller.
  */
 #include "UndoManager.h"
 
@@ -10,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qv {
 
@@ -41,8 +46,8 @@
 {
     const bool fresh = !building_;
     recordingGroup().steps.push_back(std::move(step));
-    // A new edit makes the redo steps stale; steps registered during a replay must leave the
-    // remaining ones alone.
+    // A new edit makes the redo steps stale; steps registered during a replay, or while a failed
+    // replay is taken back, must leave the remaining ones alone.
     if (fresh) redoStack_.clear();
 }
 
@@ -91,6 +96,17 @@
     return redoStack_.empty() ? QString() : redoStack_.back().name;
 }
 
+namespace {
+
+// Runs the steps from index last - 1 down to index first. They stay in the vector, so whatever
+// they own lives until the whole replay is over.
+void runBackwards(const std::vector<UndoManager::Step>& steps, std::size_t first, std::size_t last)
+{
+    while (last > first) steps[--last]();
+}
+
+}  // namespace
+
 void UndoManager::undo()
 {
     replay(undoStack_, redoStack_, undoing_);
@@ -102,7 +118,10 @@
 }
 
 // Runs the newest group of one stack in reverse order; what the steps register meanwhile becomes
-// the newest group of the other stack, under the same name.
+// the newest group of the other stack, under the same name. If a step throws, the steps that ran
+// are taken back through the inverses they registered, the group returns to its stack and the
+// exception goes on. If taking back throws as well, the document matches no recorded group any
+// more, so both stacks are cleared.
 void UndoManager::replay(std::vector<Group>& from, std::vector<Group>& to, bool& flag)
 {
     QV_ASSERT(!undoing_ && !redoing_, QStringLiteral("undo or redo while undoing or redoing"));
@@ -112,21 +131,63 @@
     Group group = std::move(from.back());
     from.pop_back();
     Group inverse{group.name, {}};
+    // Used only when a step throws: what the failed step's inverses register is thrown away, what
+    // the finished steps' inverses register takes the place of those steps.
+    Group discarded;
+    Group renewed;
+    const int depth = explicitDepth_;
+    // Taking back an undo runs redo steps and the other way round, so they must see that flag.
+    bool& opposite = &flag == &undoing_ ? redoing_ : undoing_;
     flag = true;
     building_ = &inverse;
-    // Runs even if a step throws, so building_ never outlives the local group it points to.
+    // Runs even if a step throws, so building_ never outlives the local groups it points to.
     struct Reset {
         bool& flag;
+        bool& opposite;
         Group*& building;
-        ~Reset() { flag = false; building = nullptr; }
-    } reset{flag, building_};
+        ~Reset() { flag = false; opposite = false; building = nullptr; }
+    } reset{flag, opposite, building_};
     // Steps A, B run as B, A; their inverses are recorded in that order, so the opposite replay
     // starts with A's.
-    for (auto it = group.steps.rbegin(); it != group.steps.rend(); ++it) (*it)();
+    std::size_t unfinished = group.steps.size();
+    std::size_t settled = 0;  // how many inverses the finished steps have registered
+    try {
+        while (unfinished > 0) {
+            group.steps[unfinished - 1]();
+            --unfinished;
+            settled = inverse.steps.size();
+        }
+    } catch (...) {
+        flag = false;
+        opposite = true;
+        bool restored = false;
+        try {
+            // The failed step may have got part of the way. Its changes are the newest, so they
+            // are taken back first; the step itself stays in the group and needs no replacement.
+            building_ = &discarded;
+            runBackwards(inverse.steps, settled, inverse.steps.size());
+            building_ = &renewed;
+            runBackwards(inverse.steps, 0, settled);
+            group.steps.resize(unfinished);
+            group.steps.insert(group.steps.end(), std::make_move_iterator(renewed.steps.begin()),
+                               std::make_move_iterator(renewed.steps.end()));
+            from.push_back(std::move(group));
+            restored = true;
+        } catch (...) {
+            // The first exception names the cause, so this one is not passed on.
+            removeAllActions();
+        }
+        // An explicit group that the failed step began but did not end must not stay open.
+        explicitDepth_ = depth;
+        if (!restored) Q_EMIT changed();
+        throw;
+    }
     if (!inverse.steps.empty()) to.push_back(std::move(inverse));
     Q_EMIT changed();
 }
 
+// Does not emit changed(); replay, which calls this when a failed replay cannot be taken back,
+// emits it itself.
 void UndoManager::removeAllActions()
 {
     undoStack_.clear();
